Make `Sha256::write_all` read its input to the real end, or say that it could not. Three cases go wrong today. A non-blocking descriptor with no bytes ready yet fails with `EAGAIN`, although more may follow. A stream that had already failed, such as a file that did not open, counts as a successful read of 0 bytes. A stream set to throw at end of input throws out of the call before its last bytes are hashed. We want a digest that covers the whole input, or an error result. Waiting on a non-blocking descriptor may take unlimited time.

Both `write_all` overloads promise the same thing: take everything the input has, and answer either the number of bytes or one line of error text. I compare that promise with the two loops and find three inputs for which it does not hold. One concerns the descriptor loop and two concern the stream loop.

The descriptor loop calls `::read`, returns `total` when `got` is 0, retries on `EINTR` and turns any other `errno` into `os_error(errno)`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` does not mean that the input is broken. It means that no bytes have arrived yet. The loop treats it like a real failure, so a pipe whose writer is slower than the reader ends in an error even though the input is healthy.

Take a non-blocking pipe whose writer sends `ab`, pauses, sends `c` and closes its end. Under the present lines, the first read gives 2 and `total` becomes 2. The second read then gives -1 with `EAGAIN`, and the caller gets the "Resource temporarily unavailable" text. What I want is a wait during the pause, then a read of 1, then a read of 0, and 3 as the answer.

The stream loop runs `while (in)` and afterwards checks only `in.bad()`. An `std::ifstream` that could not open its file has failbit set, but neither badbit nor eofbit. The loop body therefore never runs, `in.bad()` is false, and the function answers a successful 0. The caller then finalizes the hash of an empty input and has no sign that the file was never read.

The third case is a stream whose `exceptions()` mask includes failbit or eofbit. The last read of almost any input is short, so `in.read` sets both bits and throws. That happens before the `gcount` line, so the final piece is neither hashed nor counted. With a stream over `abc` and failbit in the mask, the three bytes are already in `chunk`, yet the exception leaves `write_all` and `write` never sees them. This project passes errors as `Result` values and says that no exception crosses a module's border, so the present behaviour also breaks that rule.

For the descriptor I move the single read, with its retries, into a helper called `read_piece`, which answers a byte count or an error. The loop in `write_all` then has only three outcomes to handle: an error, a 0 for end of file, and a piece to hash. `EINTR` is still retried, and other failures keep the `os_error` wording. A call with -1 as the descriptor thus still fails at once with the text for `EBADF`, which matters because a test already makes that call.

On `EAGAIN` the helper waits in `::poll` for `POLLIN` and then reads again. Simply retrying the read would be shorter, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` for the duration of the call is another option. I reject it because the flag belongs to the open file description, so every other holder of that description would see its mode change.

`EAGAIN` has a second source that must stay an error. A blocking socket with a receive timeout also reports it, once the timeout has passed. If the helper polled without a limit there, it would silently cancel a timeout that the caller set on purpose. So the helper asks `::fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is really set. It copies `errno` into a local variable first, because a failing `fcntl` could overwrite it.

The poll has no time limit. A read of a blocking descriptor has none either, and `write_all` has no parameter through which a caller could choose one. This is a change that a caller can notice: a call that used to come back at once with an error may now block until the other side writes or closes. I do not need to inspect `revents`. If `poll` wakes because of a hang-up, an error condition or an invalid descriptor, the next `::read` reports that condition itself, as 0 or through `errno`. An `EINTR` from `poll` only restarts the wait, and any other `poll` failure is returned as an error.

For the stream I add a second overload of `read_piece`, which calls `in.read`, catches what it throws and answers `gcount()`. The standard library sets the state bits before it throws, so nothing is lost by dropping the exception: the bits still tell the loop why the read stopped. The obvious alternative is to clear the exception mask and restore it afterwards. However, `exceptions(mask)` checks the current state and throws immediately when a masked bit is set, so the restore would throw at every normal end of input.

The catch is deliberately limited in two ways. It takes `std::exception`, which covers `std::ios_base::failure` and the ordinary exceptions of a custom stream buffer, while an exception of some unrelated type still passes through. It also rethrows if the stream still tests true afterwards. In that situation the state does not record the problem, and swallowing the exception would let `while (in)` try again, perhaps forever.

The check after the stream loop becomes `in.bad() || !in.eof()`. A read that reaches the end of input always sets eofbit, so a loop that stopped without it stopped for another reason, or never started. The unopened file now gives "sha256: reading the stream failed after 0 bytes", which reuses the existing text. A stream that an earlier read has already drained has eofbit set and still answers 0 successfully, as it does now. An empty but healthy stream also succeeds, because its first read sets eofbit.

The hashing itself needs nothing new. Pieces of any length already go through `write`, so a descriptor that delivers a few bytes at a time gives the same digest as one that delivers everything at once. The chunk size stays at 64 KiB for both readers. I need `<exception>`, `<fcntl.h>` and `<poll.h>` in addition to the present includes, and the comment at the top should describe both the waiting and the failed stream.

Tests should pin down each case separately. For the descriptor, a non-blocking pipe with a thread that writes `ab`, pauses, writes `c` and closes should give 3 and the digest of `abc`. For the streams, an `std::ifstream` on a missing path should give an error, and an `std::istringstream` over `abc` with failbit in its mask should give 3 and that same digest. A second `write_all` on a drained stream should still succeed with 0. A socket with a receive timeout is also worth a test, because it is the case that a simpler `EAGAIN` rule would break.

@@ -3,12 +3,18 @@
  * blocks in block_ and hands each full block to the compress function the constructor picked. It
  * counts those blocks in blocks_ so that finalize can append the message length. finalize pads a
  * copy of the state, so the object can keep taking bytes afterwards. Both write_all readers loop a
- * 64 KiB chunk through write until the input ends.
+ * 64 KiB chunk through write until the input ends. A descriptor in non-blocking mode that has no
+ * bytes yet is waited for. A stream that stops for any reason but its end, or that had failed
+ * before the call, is answered with an error, and one that is set to throw at its end is still
+ * hashed to the last byte.
  */
 #include "plinth/sha256.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "sha256_compress.hpp"
@@ -29,6 +35,53 @@
 }
 
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// Tells the two sources of EAGAIN apart: a non-blocking descriptor without bytes yet, and a
+// blocking socket whose receive timeout has passed.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of the descriptor has an answer: bytes, the end of the input or an error.
+// Which of them it is, the read itself reports, so revents is not looked at.
+Result<void> wait_until_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time limit, just as a read of a blocking descriptor has none.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return last_os_error();
+    }
+    return {};
+}
+
+// One read of at most chunk.size() bytes; answers how many came, 0 at the end of the file.
+Result<std::size_t> read_piece(int fd, std::span<std::uint8_t> chunk) {
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // Kept aside, because the fcntl below may overwrite errno.
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        // A receive timeout was set by the caller on purpose, so it stays an error.
+        if (failure != EAGAIN || !is_nonblocking(fd)) return os_error(failure);
+        if (auto waited = wait_until_readable(fd); !waited) return std::move(waited).take_error();
+    }
+}
+
+// The same for a stream; the reason for a short piece is left in the stream's state.
+std::size_t read_piece(std::istream& in, std::span<char> chunk) {
+    try {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    } catch (const std::exception&) {
+        // A stream with an exceptions() mask throws even at a normal end of input, but it sets its
+        // state first, and the caller judges by that. If the state shows nothing, the exception is
+        // the only sign of the problem and has to go on.
+        if (in) throw;
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
 
 }  // namespace
 
@@ -89,15 +142,18 @@
 Result<std::uint64_t> Sha256::write_all(std::istream& in) {
     std::vector<char> chunk(read_chunk);
     std::uint64_t total = 0;
-    // A short last read sets eof and fail, but gcount still reports the bytes it got, so they are
-    // hashed before the loop ends; only bad() counts as a failure.
+    // A short last read sets eof and fail, but read_piece still answers the bytes it got, so they
+    // are hashed before the loop ends.
     while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t got = read_piece(in, chunk);
         write(std::string_view(chunk.data(), got));
         total += got;
     }
-    if (in.bad()) return fail("sha256: reading the stream failed after " + std::to_string(total) + " bytes");
+    // Reaching the end always sets eof. Without it the loop stopped, or never started, for another
+    // reason, such as a file that did not open.
+    if (in.bad() || !in.eof()) {
+        return fail("sha256: reading the stream failed after " + std::to_string(total) + " bytes");
+    }
     return total;
 }
 
@@ -105,15 +161,12 @@
     std::vector<std::uint8_t> chunk(read_chunk);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        auto got = read_piece(fd, chunk);
+        if (!got) return std::move(got).take_error();
         // A read of 0 bytes is end of file, the only way this loop ends without an error.
-        if (got == 0) return total;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        write(std::span(chunk.data(), static_cast<std::size_t>(got)));
-        total += static_cast<std::uint64_t>(got);
+        if (*got == 0) return total;
+        write(std::span(chunk.data(), *got));
+        total += *got;
     }
 }
 
